The round trip test lumps the "mdb" and "skinned" corpus folders together. A model with the same file name in both folders writes the same scene and exported file in the scratch folder, so one result replaces the other. The summary gives one sum for both folders and says nothing of bone weights or collision spheres, so a run that compared none of them looks healthy. Keep the two folders' results apart, name the folder in failures and report counts per folder, weights and spheres included. Fail when "skinned" holds skinned triangles or spheres but none were compared.

The test gathers its models from two corpus folders, "mdb" and "skinned", into one vector of paths. The only thing that remembers where a model came from is `firstSkinned`, the index at which the second folder starts. After that point a model is just a path, and each later step derives what it needs from the path's stem or file name.

That is unsafe for the files the two commands write. The worker builds `scene` and `again` from `model.stem()` directly under the scratch folder. Two models with equal stems therefore get the same two paths, and since the workers run in parallel, the two models may even write them at the same time.

Take a `c_cat.mdb` in both folders, at index 3 and at index 40 of `models`. Today both imports write `c_cat.glb` and both exports write `c_cat.mdb`. When the comparison reaches index 3 it reads whichever export finished last, which may be the skinned one, and compares it with the plain original. The result is either a confusing failure or a comparison that proves nothing about one of the two models. The glTF validator at the end also sees only one of the two scenes.

I want the output names to be unique by construction, so I put the model's index in front of the stem. The same pair then becomes `3-c_cat.glb` and `40-c_cat.glb`, with matching `.mdb` names. The index is unique across the whole vector, so this also covers two files within one folder whose extensions differ only in case, because `CorpusFiles` matches the extension without regard to case.

The obvious alternative is a subfolder per corpus folder. I prefer flat names because the validator script is given the scratch folder itself, and whether it descends into subfolders would have to be checked first. Flat names keep every scene where the script finds it today. The exporter probably takes nothing from the output's file name, since packet names come from the scene's nodes, so the numeric prefix should not affect the comparison.

The index, the paths and the folder belong together, so a small record per model is clearer than parallel vectors or path arithmetic repeated in the worker and in the comparison. It holds the source path, the two output paths, a label for messages and whether the skeleton lies beside the model. `firstSkinned` then has no purpose, and `limits.skinned` takes its value from the model itself. For every model that is the same value as before, because the flag is set for exactly those gathered from "skinned".

The label matters for the messages. `SCOPED_TRACE` and the list of roles print only the file name today, so a failure in `c_cat.mdb` does not say which of the two it means. With the label it reads `mdb/c_cat.mdb` or `skinned/c_cat.mdb`.

The second weakness is in what gets counted. `RoundTripReport` carries `weightedCorners` and `spheres`, described as the corners whose bone weights were compared and the collision spheres compared. The loop adds up packets, triangles, collapsed triangles and normalised corners, but ignores those two. They are the very things the "skinned" folder is there for, as the comment on its creatures says.

Suppose the models of "skinned" hold 1200 skinned triangles and 30 spheres, and a change in the comparison makes it skip both. Each report then has `weightedCorners` at 0 and `spheres` at 0, with no differences. Today the summary prints the usual totals and the test passes. With the new check the folder's triangle count is 1200 and its compared corner count is 0, so the expectation fails, and the one for spheres fails likewise.

To make that check fair I count what the originals hold, from the `Faces` of each `SKIN` packet and the `Spheres` of each `COLS` packet, and I demand a comparison only when that count is above zero. A corpus without a "skinned" folder, or with creatures that have no spheres, is therefore not failed for something it never contained. I do this over the whole folder rather than per model, because a single packet can legitimately come back in another role through its name, or have its triangles left out by the weld. An exact equality would need the comparison's own rules repeated here.

Nothing comparable is asked of the "mdb" folder. Its models are compared with `skinned` false, and the comparison then leaves `COLS` out and does not promise the weights. Its counts are printed all the same, so a reader sees at a glance that the weights and spheres come from the other folder.

The printed summary changes from one total to one group of lines per folder, which is the point of the work. The recorded properties `models`, `packets` and `triangles` keep their names and remain sums over both folders, so anything that reads them from the test results gets the same figures. I add `weightedCorners` and `spheres` beside them. A model that fails to import, export or read back is still reported and still left out of the counts, because the totals are only added to after the comparison.

The order at the start changes slightly. The scratch folder has to exist before the models are gathered, since their output paths lie in it. The check that the corpus is not empty stays in place after both folders are read, and the warm-up import that writes the default configuration still uses the first model's source. Its `first.glb` cannot clash with a model's scene, because every scene name now begins with a digit. What the test should pin down is what it pinned before, plus the certainty that weights and spheres were really looked at.

@@ -33,19 +33,65 @@
 const char* kImportOptions = " --set enableScale=1 --set scaleFactor=100";
 const char* kExportOptions = " --set scaleFactor=100";
 
+// A corpus model and the files its two commands write. The files carry the
+// model's number, so models of one name in two folders do not share them.
+struct CorpusModel {
+    std::string label; // folder and file name, for messages
+    std::filesystem::path source, scene, again;
+    bool skinned; // its skeleton lies beside it
+};
+
+void AddModels(const std::string& folder, bool skinned, const ScratchDir& dir, std::vector<CorpusModel>& models) {
+    for (const auto& source : CorpusFiles(folder, ".mdb")) {
+        const auto name = std::to_string(models.size()) + "-" + source.stem().string();
+        models.push_back({folder + "/" + source.filename().string(), source, dir / (name + ".glb"),
+                          dir / (name + ".mdb"), skinned});
+    }
+}
+
+// What was compared of one corpus folder, beside what its models hold.
+struct FolderTotals {
+    const char* folder;
+    int models = 0, packets = 0, triangles = 0, collapsed = 0, normalised = 0, weightedCorners = 0, spheres = 0;
+    size_t skinFaces = 0, storedSpheres = 0; // in the original models
+
+    void Add(const NWN2::MDBFile& original, const RoundTripReport& report) {
+        ++models;
+        packets += report.packets;
+        triangles += report.triangles;
+        collapsed += report.collapsed;
+        normalised += report.normalised;
+        weightedCorners += report.weightedCorners;
+        spheres += report.spheres;
+        for (const auto& packet : original.packets) {
+            if (const auto* skin = dynamic_cast<const NWN2::SKIN*>(packet.get()))
+                skinFaces += skin->Faces.size();
+            else if (const auto* cols = dynamic_cast<const NWN2::COLS*>(packet.get()))
+                storedSpheres += cols->Spheres.size();
+        }
+    }
+
+    void Print() const {
+        std::printf("round trip of \"%s\": %d models, %d packets, %d triangles compared\n", folder, models, packets,
+                    triangles);
+        std::printf("  bone weights of %d corners and %d collision spheres compared\n", weightedCorners, spheres);
+        std::printf("  left out: %d triangles collapsed by the weld; %d corners had a stored normal off unit length\n",
+                    collapsed, normalised);
+    }
+};
+
 } // namespace
 
 TEST(RoundTrip, EveryCorpusModelComesBack) {
     TARNWICK_REQUIRE_CORPUS();
-    auto models = CorpusFiles("mdb", ".mdb");
+    ScratchDir dir;
+    std::vector<CorpusModel> models;
+    AddModels("mdb", false, dir, models);
     // The creatures of "skinned" have their skeletons beside them: their
     // weights and collision spheres come back too.
-    const size_t firstSkinned = models.size();
-    for (const auto& m : CorpusFiles("skinned", ".mdb"))
-        models.push_back(m);
+    AddModels("skinned", true, dir, models);
     ASSERT_FALSE(models.empty());
 
-    ScratchDir dir;
     // The two commands of each model run on every core at once; the
     // comparison follows, model by model.
     std::vector<std::string> failures(models.size());
@@ -53,22 +99,20 @@
     auto work = [&] {
         for (size_t i = next++; i < models.size(); i = next++) {
             const auto& model = models[i];
-            const auto scene = dir / (model.stem().string() + ".glb");
-            const auto again = dir / (model.stem().string() + ".mdb");
             std::string out, err;
-            if (RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(model) + " -o " +
-                               ShellQuote(scene) + kImportOptions,
+            if (RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(model.source) + " -o " +
+                               ShellQuote(model.scene) + kImportOptions,
                            &out, &err) != 0)
                 failures[i] = "import: " + err;
-            else if (RunCommand(TarnwickCommand(dir / "plugcfg") + " export " + ShellQuote(scene) + " -o " +
-                                    ShellQuote(again) + kExportOptions,
+            else if (RunCommand(TarnwickCommand(dir / "plugcfg") + " export " + ShellQuote(model.scene) + " -o " +
+                                    ShellQuote(model.again) + kExportOptions,
                                 &out, &err) != 0)
                 failures[i] = "export: " + err;
         }
     };
     // The first run writes the default configuration; the others share it.
     if (!models.empty()) {
-        const auto& first = models[0];
+        const auto& first = models[0].source;
         std::string out, err;
         if (RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(first) + " -o " +
                            ShellQuote(dir / "first.glb") + kImportOptions,
@@ -81,43 +125,47 @@
     for (auto& w : workers)
         w.join();
 
-    int modelsCompared = 0, packets = 0, triangles = 0, collapsed = 0, normalised = 0;
+    FolderTotals plain{"mdb"}, skinned{"skinned"};
     std::vector<std::string> roles;
     for (size_t i = 0; i < models.size(); ++i) {
         const auto& model = models[i];
-        SCOPED_TRACE(model.filename().string());
+        SCOPED_TRACE(model.label);
         if (!failures[i].empty()) {
             ADD_FAILURE() << failures[i];
             continue;
         }
         NWN2::MDBFile original, exported;
-        ASSERT_TRUE(ReadModel(model, original));
-        if (!ReadModel(dir / (model.stem().string() + ".mdb"), exported)) {
+        ASSERT_TRUE(ReadModel(model.source, original));
+        if (!ReadModel(model.again, exported)) {
             ADD_FAILURE() << "the exported model does not read back";
             continue;
         }
         RoundTripLimits limits;
-        limits.skinned = i >= firstSkinned;
+        limits.skinned = model.skinned;
         const auto report = CompareRoundTrip(original, exported, limits);
         for (size_t d = 0; d < report.differences.size() && d < 10; ++d)
             ADD_FAILURE() << report.differences[d];
         for (const auto& role : report.roleByName)
-            roles.push_back(model.filename().string() + ": " + role);
-        ++modelsCompared;
-        packets += report.packets;
-        triangles += report.triangles;
-        collapsed += report.collapsed;
-        normalised += report.normalised;
+            roles.push_back(model.label + ": " + role);
+        (model.skinned ? skinned : plain).Add(original, report);
     }
-    std::printf("round trip: %d models, %d packets, %d triangles compared\n", modelsCompared, packets, triangles);
-    std::printf("left out: %d triangles collapsed by the weld; %d corners had a stored normal off unit length\n",
-                collapsed, normalised);
+    plain.Print();
+    skinned.Print();
     std::printf("packets whose names give them another role in the exporter (%zu):\n", roles.size());
     for (const auto& role : roles)
         std::printf("  %s\n", role.c_str());
-    RecordProperty("models", modelsCompared);
-    RecordProperty("packets", packets);
-    RecordProperty("triangles", triangles);
+    RecordProperty("models", plain.models + skinned.models);
+    RecordProperty("packets", plain.packets + skinned.packets);
+    RecordProperty("triangles", plain.triangles + skinned.triangles);
+    RecordProperty("weightedCorners", plain.weightedCorners + skinned.weightedCorners);
+    RecordProperty("spheres", plain.spheres + skinned.spheres);
+
+    // The weights and spheres that "skinned" holds were compared, not
+    // silently passed over.
+    if (skinned.skinFaces > 0)
+        EXPECT_GT(skinned.weightedCorners, 0) << "no bone weights compared";
+    if (skinned.storedSpheres > 0)
+        EXPECT_GT(skinned.spheres, 0) << "no collision spheres compared";
 
     // Every scene the import wrote passes the glTF validator.
     std::string out, err;
